Key names given as text are only partly understood. "LeftShift" and "Mouse0" work, but "LeftArrow" and "Alpha1" come back as None, although they are the names KeyCode itself uses. Somebody writing a script therefore has to know which keys go by a different name. Please accept every key under its KeyCode name in any letter case, and allow a single space, underscore or hyphen between the words, as in "left arrow" or "Right_Shift". The short forms "esc", "leftctrl" and "rightctrl" should work too. Names that are understood today must keep their meaning, and unknown names must still give None.

KeyFromName lower-cases its input, looks the result up in the map called named, and then tries a single letter and a single digit. Whatever passes all three steps ends as KeyCode::None. The map holds "leftshift", "leftcontrol" and "mouse0", which are the enumerator names in lower case. For the arrows, however, it holds only "left", "right", "up" and "down", and for the digits there is only the one-character check. So the function follows the enum for some keys and departs from it for others, with nothing to tell the person typing the name which case applies.

With "LeftArrow", the loop produces "leftarrow", the map has no such entry, and both character checks fail because they demand a size of 1. The result is None. "Alpha7" becomes "alpha7" and fails in the same way. With "Left Shift", the loop keeps the space, so the lookup is for "left shift" and misses the entry "leftshift", although the intention is obvious.

This matters because None is the signal for a bad name. ScriptRunner compares the result of KeyFromName with KeyCode::None when it checks a step, so it probably refuses a script that says "LeftArrow". A person who has just read the KeyCode enum has every reason to expect that spelling to work, and the refusal gives no hint that "left" is the accepted word.

The arrows are plain missing aliases, so they belong in the existing map as four more entries. The short names stay beside them, because existing scripts may use them. I also add "esc", "leftctrl" and "rightctrl", which are common abbreviations of names the map already has. I leave out a bare "ctrl" or "shift": KeyCode separates the left key from the right one, and picking a side silently could make a script press a key that the game does not listen to. Those two names keep giving None.

For the digits I could add ten entries from "alpha0" to "alpha9", but the code already computes the digit keys from Alpha0, and ten entries would state the same relation a second time. A small helper, DigitFromKeyName, removes an "alpha" prefix if there is one and then requires exactly one character from '0' to '9'. It returns -1 for anything else, so KeyFromName only has to test for a value of at least 0. The bare digits go through the same helper and give the same keys as before.

Separators could also be handled with extra map entries, but that would take a variant per separator for every name of two words. Normalising the input once is simpler, and it means that later entries need no variants either. The lower-casing moves into NormalizeKeyName for that reason, together with the comment about the cast to unsigned char, which is still needed there because tolower must not receive a negative value.

The delicate point is how generous the normalisation should be. If it dropped every space, underscore and hyphen, then " a" would turn into the A key and "up-" into the up arrow, and both of those are None today. They look more like typing mistakes than spellings, and a check that reports them is useful. So a separator is dropped only when it has a neighbour on both sides and neither neighbour is a separator. One at the start or the end stays in the name, and so do two in a row, and the lookup then fails as it does now.

Under the new lines "LeftArrow" still normalises to "leftarrow", but the map now answers with KeyCode::LeftArrow. "Alpha 7" normalises to "alpha7", misses the map, fails the letter check on its size, and reaches DigitFromKeyName, which returns 7, so the result is Alpha0 plus 7, which is Alpha7. "left  shift" with two spaces keeps both of them and ends as None.

The prefix handling needs a look at its odd inputs. "alpha" alone leaves an empty view, which fails the size check. "alpha77" leaves two characters and fails as well. "alphaa" leaves a letter, which is outside the digit range, and the letter check before it has already refused the name because it looks at the full string. All three give None, so the prefix does not open a second way to name letters. An empty input skips the loop in NormalizeKeyName and also ends as None.

The normalisation does not know where words begin, so something like "e-s-c" is read as "esc". I accept that, since restricting separators to real word boundaries would need a list of words and would catch nothing that is likely to be typed by accident. Nor can it change the meaning of a name that works today: none of the present map keys contains a separator, and a single letter or digit has no room for one. The only names whose result changes are some that give None at present.

No signature changes, so callers compile as they are. The file needs two more standard headers: cctype, because it calls std::tolower and should include the header that declares it, and string_view for the parameter of the digit helper. The starts_with member is C++20, which the file already requires, since BeginFrame uses std::erase_if on a vector. The comment at the top of the file also gets a sentence about the accepted spellings, as somebody looking for the right key name is likely to start there.

A test should pin down the arrows, for example "LeftArrow" and "down_arrow", both ends of the digit range as "Alpha0" and "alpha9", and a separated modifier such as "Right-Shift". It should also check that "left", "7" and "d" still give LeftArrow, Alpha7 and D. The refusals deserve equal attention: " a", "up-", "left  shift", "alpha", "alpha77", "ctrl" and the empty string should all be None, because a later loosening of the separator rule would show up there first.

@@ -4,14 +4,18 @@
  * into touches and key flags, and the getters read the result, so BeginFrame has to run once per
  * frame before game code asks. The mouse position is the exception: it changes as soon as it is
  * reported. While mouseIsTouch is set, finger 0 also drives the mouse position and Mouse0.
+ * KeyFromName reads keys given as text: each goes by its KeyCode name in any letter case, with or
+ * without a separator between the words, and some have a shorter name as well.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -57,6 +61,37 @@
     for (auto& t : State().touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// The characters accepted between the words of a key name, as in "left arrow" or "Right_Shift".
+bool IsKeyNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Brings a key name to the one form that KeyFromName looks up: lower case, with the words run
+// together. Only a single separator inside the name is dropped. One at either end or next to
+// another stays, so " a" and "up-" match no key.
+std::string NormalizeKeyName(const std::string& raw) {
+    std::string name;
+    name.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (IsKeyNameSeparator(raw[i])) {
+            const bool inside = i > 0 && i + 1 < raw.size();
+            if (inside && !IsKeyNameSeparator(raw[i - 1]) && !IsKeyNameSeparator(raw[i + 1])) continue;
+        }
+        // The cast matters because tolower is undefined for negative values, which a plain char
+        // can hold.
+        name.push_back(char(std::tolower(static_cast<unsigned char>(raw[i]))));
+    }
+    return name;
+}
+
+// Gives 0 to 9 for a normalized digit name, either the bare digit or its KeyCode name such as
+// "alpha7", and -1 for any other name.
+int DigitFromKeyName(std::string_view name) {
+    constexpr std::string_view prefix = "alpha";
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    // Exactly one character may be left, so "alpha" and "alpha77" are no digits.
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return -1;
+    return name[0] - '0';
 }
 
 // Two keys for the same direction count once, and opposite directions cancel: left with right
@@ -271,24 +306,30 @@
 // back on.
 void Input::Reset() { State() = InputState(); }
 
+// The names below are in normalized form: "Left Shift", "left_shift" and "LeftShift" are all
+// looked up as "leftshift".
 KeyCode Input::KeyFromName(const std::string& raw) {
-    std::string name;
-    // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (char c : raw) name.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    const std::string name = NormalizeKeyName(raw);
     static const std::map<std::string, KeyCode> named = {
         {"space", KeyCode::Space}, {"return", KeyCode::Return}, {"enter", KeyCode::Return},
         {"escape", KeyCode::Escape}, {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab},
         {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow}, {"up", KeyCode::UpArrow},
         {"down", KeyCode::DownArrow}, {"leftshift", KeyCode::LeftShift}, {"rightshift", KeyCode::RightShift},
         {"leftcontrol", KeyCode::LeftControl}, {"rightcontrol", KeyCode::RightControl},
-        {"mouse0", KeyCode::Mouse0}, {"mouse1", KeyCode::Mouse1}};
+        {"mouse0", KeyCode::Mouse0}, {"mouse1", KeyCode::Mouse1},
+        // The arrows under their KeyCode names, beside the short ones above.
+        {"leftarrow", KeyCode::LeftArrow}, {"rightarrow", KeyCode::RightArrow},
+        {"uparrow", KeyCode::UpArrow}, {"downarrow", KeyCode::DownArrow},
+        // Common abbreviations. A bare "ctrl" or "shift" is left out, as it does not say which of
+        // the two keys is meant.
+        {"esc", KeyCode::Escape}, {"leftctrl", KeyCode::LeftControl},
+        {"rightctrl", KeyCode::RightControl}};
     if (auto it = named.find(name); it != named.end()) return it->second;
     // This relies on the letters being consecutive in KeyCode: "d" becomes A + 3. The digits below
     // need the same from Alpha0 on.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return KeyCode(int(KeyCode::A) + (name[0] - 'a'));
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return KeyCode(int(KeyCode::Alpha0) + (name[0] - '0'));
+    if (const int digit = DigitFromKeyName(name); digit >= 0)
+        return KeyCode(int(KeyCode::Alpha0) + digit);
     // An unknown or empty name ends here, so callers can test for None.
     return KeyCode::None;
 }
